When an MGlobal call fails, the status it returns has only a code. A caller that passes it to errorString or perror cannot tell a missing host session from broken MEL or a misspelled object name. MStatus already has room for a text, so failures should use it. Without a session, the status should say so and name what could not be done. Otherwise it should name the MEL, the script file or the object name that failed, with long MEL shortened. Any text the status already has should be kept, and the status codes must not change.

MStatus consists of a code and an optional text, and errorString gives that text when there is one. The calls here do not use it. Without a session they return a bare MStatus::kFailure, and otherwise they pass on whatever the MEL interpreter or MSelectionList::add returns. A bare failure reads as "(kFailure): Unexpected failure", so three quite different situations can look identical to whoever reads the message. The fix is to attach a reason at the point where the failure is still understood.

The reason has to be built here because this is the last place that knows both facts. The caller sees a status but not whether Host::current() was null, and the interpreter sees MEL text but not that MGlobal was the entry point. ScreenSelect.cpp returns the status of setActiveSelectionList straight to its own caller, so a text set here travels along without any change there.

I considered calling displayError on failure instead. That is the wrong tool for two reasons. It would add output lines for callers that expect a failure and handle it quietly, and the interpreter's own fail already reports MEL errors through the host's error output. Text shown without a session is also dropped, which is one of the cases I want to explain. A text inside the status prints nothing until someone asks for it.

Failures without a session share one form, so a small helper, noSession, builds them: code kFailure and the text "No host session: cannot " followed by the action. rezeState, the common run function, executeCommandOnIdle, sourceFile, getActiveSelectionList and setActiveSelectionList all use it. The code is the same kFailure they give now, so comparisons against codes and tests of the status as a bool come out the same. rezeState still returns kBatch without a session; only the status written through st gains a text.

For failures that come from below, I must not overwrite a better explanation. A command may return a status with its own text, and the interpreter may hand that on. The second helper, explained, therefore compares the status's errorString with that of a fresh status of the same code. If they differ, the status already has a text and is returned untouched. If they are equal, the code is kept and the reason is added. MStatus has no accessor that tells whether a text is set, so this comparison is the way to find out through its public interface.

MEL can be a whole script, and putting all of it into a message would bury the point. The helper excerpt skips leading blanks, takes the first line, limits it to 60 bytes and puts it in quotes, with "..." before the closing quote when anything other than blanks is left out. MString counts bytes, so a cut at 60 could land inside a multi-byte UTF-8 character. The excerpt therefore steps back while the byte at the cut is a continuation byte. Text that is entirely blank gives an empty pair of quotes.

File names and object names are not shortened. The telling part of a path is usually its end, and cutting after 60 bytes would throw away exactly the script's name. So sourceFile gives "Cannot source" with the full quoted path, and a name lookup gives "Cannot find" with the full quoted name. I chose "Cannot find" over a stronger claim such as "no such node" because add may fail for a reason other than a missing object, and the wording should hold in that case too.

Take executeCommand with "setAttr nope.tx 1", and suppose that the interpreter rejects it with a bare kFailure. Under the present code, run returns that status as it is and errorString gives "(kFailure): Unexpected failure". Under the new code the status is still kFailure, but its text is MEL failed: "setAttr nope.tx 1". If the text is a script that starts with a line end, followed by "global proc foo() {" and more lines, the quoted part is "global proc foo() {...", which is enough to recognise the script.

For a lookup, take selectByName with "pCube9" when nothing has that name. At present it returns the status of add unchanged. With the new code it resolves the name through getSelectionListByName, so both calls share one lookup and one text, Cannot find "pCube9". The extra clear works on a list that has just been created and is empty. A failure still returns before setActiveSelectionList is reached, so the active selection stays as it was and SelectionChanged does not fire.

The success path stays cheap. The MEL excerpt is built only when there is no session or after execute has failed, so frequent successful commands pay only for one test of the status. The echo still comes before the run. In sourceFile the conditional expression goes away in favour of an early return, and with it the comment about giving both arms the same type, which would no longer describe anything.

A caller can notice one difference: whatever prints errorString or perror for these failures shows the new text in place of the generic one. That is the purpose of the change. Code that matches on the generic message would be affected, which seems unlikely, but I should search for it. A failure of idle MEL is outside this, because executeCommandOnIdle only queues the text and its success means no more than that.

Tests should pin down the code and the text together. Without a session, each affected call should give kFailure and a text beginning "No host session: cannot". With a session, a failing command should name its MEL, and a command whose status carries its own text should keep it if the interpreter passes it on. For the excerpt, worthwhile cases are a line of exactly 60 bytes, which has no dots, one of 61 bytes, which has them, a multi-byte character across the limit, and a script of several lines. A failed selectByName should also leave the selection unchanged.

@@ -1,4 +1,6 @@
 // MGlobal: MEL execution with typed results, output, selection and the session state.
+#include <algorithm>
+#include <string>
 #include <reze/MGlobal.h>
 #include "core/Commands.h"
 #include "core/Host.h"
@@ -8,11 +10,41 @@
 using reze::Host;
 using reze::MelValue;
 
+// The failure of a call that needs a session when none exists; what completes "cannot ...".
+static MStatus noSession(const MString& what) {
+    return MStatus(MStatus::kFailure, "No host session: cannot " + what);
+}
+
+// A failure from further down with the reason as its text. The code stays, and so does a text the
+// status already has: it comes from nearer the cause.
+static MStatus explained(const MStatus& st, const MString& reason) {
+    if (st.errorString() != MStatus(st.statusCode()).errorString()) return st;
+    return MStatus(st.statusCode(), reason);
+}
+
+// MEL as a status text quotes it: its first line that is not blank, at most kLongest bytes of it,
+// with "..." where more follows.
+static MString excerpt(const MString& mel) {
+    const size_t kLongest = 60;
+    const char* blanks = " \t\r\n";
+    const std::string& s = mel.str();
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return "\"\"";
+    size_t to = std::min(s.find_first_of("\r\n", from), s.size());
+    if (to - from > kLongest) {
+        to = from + kLongest;
+        // Not in the middle of a UTF-8 character: back to the byte that starts it.
+        while (to > from && ((unsigned char)s[to] & 0xC0) == 0x80) --to;
+    }
+    const bool whole = s.find_first_not_of(blanks, to) == std::string::npos;
+    return MString("\"" + s.substr(from, to - from) + (whole ? "\"" : "...\""));
+}
+
 // Without a session the status says failure but the value is still kBatch, so a caller that must
 // tell "batch" from "no session" has to look at st.
 MGlobal::MRezeState MGlobal::rezeState(MStatus* st) {
     Host* h = Host::current();
-    if (st) *st = h ? MStatus::kSuccess : MStatus::kFailure;
+    if (st) *st = h ? MStatus(MStatus::kSuccess) : noSession("tell the session state");
     return h && h->interactive ? kInteractive : kBatch;
 }
 
@@ -30,9 +62,11 @@
 // shows the command ahead of whatever it prints, and shows it even when it then fails.
 static MStatus run(const MString& cmd, bool display, bool undo, MelValue& r) {
     Host* h = Host::current();
-    if (!h) return MStatus::kFailure;
+    if (!h) return noSession("run " + excerpt(cmd));
     if (display) h->echoCommand(cmd.str());
-    return h->mel().execute(cmd.str(), r, undo);
+    MStatus st = h->mel().execute(cmd.str(), r, undo);
+    // The excerpt is made only after a failure; most commands succeed.
+    return st ? st : explained(st, "MEL failed: " + excerpt(cmd));
 }
 
 MStatus MGlobal::executeCommand(const MString& c, bool d, bool u) {
@@ -78,7 +112,7 @@
 
 MStatus MGlobal::executeCommandOnIdle(const MString& c, bool d) {
     Host* h = Host::current();
-    if (!h) return MStatus::kFailure;
+    if (!h) return noSession("queue " + excerpt(c));
     // Success here means queued, not run. Messages::pump executes the text later without undo, and
     // a failure then shows only in its idleFailures count.
     h->messages().queueIdle(c.str(), d);
@@ -87,10 +121,12 @@
 
 MStatus MGlobal::sourceFile(const MString& file) {
     Host* h = Host::current();
+    // The path is given in full, unlike MEL text: its end is what tells the script.
+    const MString quoted = "\"" + file + "\"";
+    if (!h) return noSession("source " + quoted);
     MelValue r;
-    // The failure code is wrapped in an MStatus so that both arms of the conditional have the same
-    // type.
-    return h ? h->mel().executeFile(file.str(), r) : MStatus(MStatus::kFailure);
+    MStatus st = h->mel().executeFile(file.str(), r);
+    return st ? st : explained(st, "Cannot source " + quoted);
 }
 
 // Text shown while no session exists is dropped.
@@ -103,14 +139,14 @@
 
 MStatus MGlobal::getActiveSelectionList(MSelectionList& dest) {
     Host* h = Host::current();
-    if (!h) return MStatus::kFailure;
+    if (!h) return noSession("read the active selection");
     dest = h->selection;
     return MStatus::kSuccess;
 }
 
 MStatus MGlobal::setActiveSelectionList(const MSelectionList& src, ListAdjustment mode) {
     Host* h = Host::current();
-    if (!h) return MStatus::kFailure;
+    if (!h) return noSession("change the active selection");
     switch (mode) {
     case kReplaceList: h->selection = src; break;
     case kXORWithList: h->selection.merge(src, MSelectionList::kXORWithList); break;
@@ -135,12 +171,13 @@
     // Cleared before the lookup, so the caller's former list is gone even when the name is not
     // found.
     list.clear();
-    return list.add(name);
+    MStatus st = list.add(name);
+    return st ? st : explained(st, "Cannot find \"" + name + "\"");
 }
 
 MStatus MGlobal::selectByName(const MString& name, ListAdjustment mode) {
     MSelectionList l;
-    MStatus st = l.add(name);
+    MStatus st = getSelectionListByName(name, l);
     // The name is resolved into a list of its own first, so one that fails leaves the active
     // selection alone and fires no event.
     if (!st) return st;
